The held-file tests do not prove that the other program's release decides the outcome. A write or read that succeeded while the file was still open elsewhere would pass. So would a lock test that called any file locked. Also, an unexpected exception during a write or read that waits for a release brings down the whole test program instead of failing one test.

These tests should fail if the write or read finishes before the file is released. They should show that the file counts as free once released, and an unexpected exception should fail just its own test.

The tests for a file that is released late all have the same shape: a handle is kept open, a `std::thread` sleeps and then closes it, and meanwhile the main thread calls `Write_Whole` or `Read_Whole`. Afterwards they check that there was no failure and that the content is right. None of these checks mentions the release, although the test name `Is_Replaced_When_The_Other_Program_Lets_Go` makes a claim about exactly that.

Take a write that succeeds 50 ms after the start, while the handle is due to be closed at 300 ms. Today `failure` is empty, the file reads "new", the directory has one entry, and the test passes although nothing waited. If I record the time of the release and the time at which the write returned, the difference is about -250 ms, and a check that it is not negative fails. A write that really has to wait returns after the release, so its difference is zero or more.

The second problem is the bare `std::thread`. `Failure_Of` catches only `File_Error`, and its comment says that any other exception still ends the test. In the tests that start a thread, such an exception skips `other.join()` and destroys a joinable `std::thread`, which calls `std::terminate`. If `Write_Whole` threw a `std::bad_alloc` after 100 ms, the process would end and the remaining tests would not run. What is wanted is that the exception reaches the test framework, which by default reports it as a failure of that one test.

Both problems sit in the same few lines, so I put the kept handle, the thread and the time of release into one small class, `Other_Program`. Its destructor joins the thread if that has not happened yet. In the example with the exception after 100 ms, unwinding waits the remaining 200 ms or so for the thread to close the handle, and then the exception goes on its way. `Let_Go_At` joins as well and returns the recorded time, so the main thread reads that value only after the thread has ended, and there is no data race.

`std::jthread` would also join on destruction, and the program already uses C++20 features. It would not carry the time of release, though, so each test would need another local variable, declared before the thread and captured by reference. A class keeps the order of construction in one place: the handle and the time come first and the thread is the last member, so it never runs before the members it uses exist. The lambda captures `this`, which is safe because the declared destructor leaves the class without a move constructor, and its members cannot be copied.

The point at which the time is taken matters. I read the clock just before closing the handle, not after. If it were read afterwards, the main thread could open the file and return between the close and the reading of the clock, and a correct run would fail now and then. With the earlier reading, anything that had to wait for the close must finish at or after the recorded time, because `Clock` is `std::chrono::steady_clock`, which never runs backwards.

I do not compare the elapsed time with the nominal 300 ms or 60 ms. A sleep on Windows depends on the timer's resolution, and a bound that close to the nominal value could make the tests unreliable. Nor do I require that the write began before the release. On a heavily loaded machine the main thread may be held up that long, and then the write simply finds a free file. The new check still passes in that case, so it proves that nothing finished too early, not that a retry took place in every run.

The constructor takes a `Held_Handle` rather than a path. The read test first uses its handle to show that reading fails while nobody lets go, and only then starts the delayed release with the same handle. Moving that handle into `Other_Program` keeps this sequence without closing and reopening the file. `Held_Handle` leaves its source null after move construction, so the handle is closed exactly once. In that test I also store the result of `Read_Whole` in a local string, so that the content check stands beside the other expectations.

`Does_Not_Count_As_Free` has the same weakness in a simpler form. It checks that `Is_Locked` is true and that `Lock::Take` gives nothing while the handle is open. An `Is_Locked` that returned true for any file, together with a `Lock::Take` that never succeeded, would pass. Once the handle is closed, the same path has to give false and a lock. The declarations in lock.h promise this, since `Take` gives nothing only if another process holds the lock or the path is missing. No thread is needed here, because closing the handle in the test itself is enough.

The existing expectations keep their values: the empty failure, the contents "new" and "bytes", and the single directory entry that shows that no temporary file is left. The delays of 300 ms and 60 ms stay too, so a normal run takes about as long as before. The only new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace orvel {
 
@@ -36,6 +37,39 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The other program, which lets go of its file after a while.
+class Other_Program {
+public:
+    Other_Program(Held_Handle kept, std::chrono::milliseconds wait)
+        : Kept(std::move(kept)),
+          Thread([this, wait] {
+              std::this_thread::sleep_for(wait);
+              // Taken before the handle is closed: whoever had to wait for that is done later.
+              Let_Go = Clock::now();
+              // Assigning an empty Held_Handle closes the handle that was kept.
+              Kept = Held_Handle();
+          })
+    {}
+    // Joins here too, so that an exception that leaves a test does not end the whole program.
+    ~Other_Program()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    // Waits until the file is free and tells when it was let go. To be called once.
+    Clock::time_point Let_Go_At()
+    {
+        Thread.join();
+        return Let_Go;
+    }
+
+private:
+    Held_Handle Kept;
+    Clock::time_point Let_Go;
+    std::thread Thread; // the last member, for it uses the others
+};
+
 // The sentence that a failure is told with; empty if there was none.
 std::string Failure_Of(const std::function<void()>& action)
 {
@@ -55,19 +89,17 @@
     const Temporary_Directory place;
     for (const DWORD shared : {With_Nobody, With_Readers}) {
         Write_Whole(place / "file", "old");
-        auto kept = Keep_Open(place / "file", shared);
-        // The other thread closes the handle after 300 ms, while Write_Whole is still waiting. The
-        // write must retry until the file is free.
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Assigning an empty Held_Handle closes the handle that was kept.
-            kept = Held_Handle();
-        });
+        // The handle is closed after 300 ms, while Write_Whole is still waiting. The write must
+        // retry until the file is free.
+        Other_Program other(Keep_Open(place / "file", shared), std::chrono::milliseconds(300));
 
         const auto failure = Failure_Of([&] { Write_Whole(place / "file", "new"); });
-        other.join();
+        const auto done = Clock::now();
+        const auto let_go = other.Let_Go_At();
 
         EXPECT_EQ(failure, "");
+        // The write did not end while the other program still had the file.
+        EXPECT_GE(done - let_go, Clock::duration::zero());
         EXPECT_EQ(Read_Whole(place / "file"), "new");
         // A single entry means that no temporary file of the replacement is left behind.
         EXPECT_EQ(Entries(place.Path()), 1u);
@@ -107,27 +139,32 @@
     // file.
     EXPECT_EQ(Failure_Of([&] { Read_Whole(place / "file"); }),
               "Cannot read " + (place / "file").string() + ": Another program has it open.");
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        kept = Held_Handle();
-    });
-    // The EXPECT inside the lambda runs only if Read_Whole returns. Its content check then follows
-    // the release 60 ms later.
-    const auto failure = Failure_Of([&] { EXPECT_EQ(Read_Whole(place / "file"), "bytes"); });
-    other.join();
+    // The same handle is now closed after 60 ms, and the read must wait for that.
+    Other_Program other(std::move(kept), std::chrono::milliseconds(60));
+    std::string bytes;
+    const auto failure = Failure_Of([&] { bytes = Read_Whole(place / "file"); });
+    const auto done = Clock::now();
+    const auto let_go = other.Let_Go_At();
 
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_GE(done - let_go, Clock::duration::zero());
 }
 
 TEST(Held_File, Does_Not_Count_As_Free)
 {
     const Temporary_Directory place;
     Write_Whole(place / "echo.orv", "");
-    const auto kept = Keep_Open(place / "echo.orv", With_Nobody);
+    auto kept = Keep_Open(place / "echo.orv", With_Nobody);
 
     // A file held open by another handle counts as locked, and Lock::Take returns nothing for it.
     EXPECT_TRUE(Is_Locked(place / "echo.orv"));
     EXPECT_FALSE(Lock::Take(place / "echo.orv"));
+
+    // Once the handle is closed, the same file is free.
+    kept = Held_Handle();
+    EXPECT_FALSE(Is_Locked(place / "echo.orv"));
+    EXPECT_TRUE(Lock::Take(place / "echo.orv"));
 }
 
 TEST(Read_Only_File, Is_That_With_The_Attribute_Of_The_System)
